The black and freeze analyzers are hardly covered in the media analyzer tests. Scene cuts are held against known frames and against ffmpeg's own detector, but nothing here pins down which pictures black or freeze report, or when. A segment that is off by a frame, or a threshold that is ignored, would pass. Please check both against clips whose dark and still stretches are known and against ffmpeg's blackdetect and freezedetect, including a stretch that lasts to the end of the file. Also cover their bad parameters, unreadable files, missing video streams and picture size limits.

The scenes analyzer gets a thorough check in these tests: its cuts are compared with known frames and with ffmpeg's scdet. The black and freeze analyzers appear in the table of analyzers that do or do not apply to a file, where an empty message means that the analyzer applies. For those rows the test probably asks for no more than a result blob. That says nothing about the contents of the blob, and the contents are what users of these two analyzers rely on.

Both results have a precise documented meaning. A segment covers the frames from startFrame up to, but not including, endFrame, and it carries start and end times in seconds. It ends where the first picture outside the run starts, or at the end of the last picture. An off-by-one in endFrame, or a pic_th that is parsed and then ignored, would still give a well-formed blob. I therefore want tests that state exact frames.

I use two references. The first is the construction of the clip, which gives exact frame numbers. The second is ffmpeg's own filter, in the way the scenes test uses scdet. Comparing with ffmpeg alone would only give times and would not check startFrame and endFrame. Comparing with the construction alone would miss a different reading of a threshold that ffmpeg's users take for granted.

For black I generate the clip with ffmpeg: eight seconds of white at 25 frames per second, with boxes drawn over chosen frames. Frames 25 to 79 are wholly black, frames 100 to 124 are black over three quarters of the width, and frames 150 to 179 are a dark grey at one fifth of full scale. I select the frames by number and not by time, so no floating-point comparison decides whether a boundary frame belongs to a stretch. The clip is stored as FFV1, which is lossless, so coding noise cannot move a boundary.

The three stretches separate the three settings. With "d=0.5" only the wholly black stretch qualifies, so the expected segment is frames 25 to 80, or 1.0 to 3.2 seconds. Adding "pic_th=0.6" admits the partly black stretch, because three quarters of its samples are black and 0.75 is above 0.6. Adding "pix_th=0.3" instead admits the grey one. With both settings all three stretches are reported, and with "d=1.1" on top the partly black one drops out again, since it lasts exactly one second.

I keep these values away from the thresholds on purpose. The grey has a luma of about 60 in studio range, which lies below a threshold of 0.3 and above one of 0.1 whether the ratio is taken over the studio range or over all 256 levels. The partly black share may shift slightly when the picture is scaled, but it stays well between 0.6 and 0.98. No stretch lasts exactly as long as one of the minimum durations, so rounding cannot decide a case.

The black test also runs once without a parameter. The documented defaults are 2 seconds, 0.98 and 0.1, and the decoded result carries all three, so I check them directly. The 2.2-second black stretch must then be the only segment. A further case with "d=2.5" expects no segments at all.

For freeze the sample clips already provide what I need. StandardClip cycles through still, panning, fading-in and fading-out shots, and KnownCuts and FrameCount give the frame boundaries of the shots. The expected segments are the shots whose motion is kStill, so I compute them from the plan and write no frame numbers into the test. Each shot is a new picture, so a still shot should begin and end at a hard cut, and neither a pan nor a fade should stay within a noise of 0.001 for a whole second.

With "n=0.001,d=1" the still shots must come back, and with "n=0.001,d=2.5" none may, because a shot lasts two seconds. I write the noise as a ratio because freezedetect accepts that form too, while its decibel form needs a "dB" suffix that our parameter does not use. Our own "n=-60" is the same noise in decibels, so I check separately that it gives the same segments.

The end of the file needs its own case. In the clips above the last pictures are white or fading, so no segment reaches the end. A one-second clip of plain black is both black and frozen throughout, and both analyzers must report frames 0 to 25, from 0 to 1 second. I leave ffmpeg out of this case, because freezedetect logs an end only when a differing picture arrives, and none does here.

The comparison code is the same for both analyzers, so it belongs in two small helpers beside FfmpegAudioFrames. One holds segments against frame ranges at 25 frames per second. The other runs the filter and compares its logged start and end times. The parameter names match ffmpeg's option names, so replacing commas with colons turns a parameter into filter options, and both sides are certain to run with the same settings. The time tolerance is 2 ms, far less than the 40 ms of one frame.

The failure table names scenes for a bad parameter, and I add the corresponding rows for black and freeze. An unknown setting, or a stream index that points at sound, must be an illegal argument. A truncated movie must be a read failure, and random bytes named as a movie must not count as media. For the unknown setting I match only its name in the message. The applicability table gains the missing pairings, such as black on an MP3 with cover art and freeze on a plain WAV.

Of the video analyzers, the picture size test currently asks only scenes. For a file declaring 8193x16, the present lines check that scenes fails with kResultFileRead and a message containing "its pictures are 8193x16, larger than". The new lines ask the same of scenes, black and freeze. For a file declaring 8192x16, the present lines expect scenes to count 25 frames, and the new lines expect the same count from all three. The analyzers probably share one picture reader, but the limit should hold for each of them even if that changes.

No existing check is weakened: the scenes assertions stay, and the new ones stand beside them. The main remaining cost is a few more ffmpeg runs, one to make each generated clip and one per filter comparison. I keep the generated pictures at 64x48 so that those runs stay cheap.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyzerMedia/FfmpegLog.h"
@@ -47,6 +48,36 @@
   return bytes / (4u * static_cast<unsigned>(channels));
 }
 
+// Frames [first, second) of a stream.
+using FrameRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Holds segments of a stream of 25 pictures a second against the frames that they must span.
+void ExpectSegments(std::vector<VideoSegment> const& segments, std::vector<FrameRange> const& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(segments[i].startFrame, expected[i].first) << i;
+    EXPECT_EQ(segments[i].endFrame, expected[i].second) << i;
+    EXPECT_NEAR(segments[i].start, static_cast<double>(expected[i].first) / 25, 0.002) << i;
+    EXPECT_NEAR(segments[i].end, static_cast<double>(expected[i].second) / 25, 0.002) << i;
+  }
+}
+
+// Holds segments against those that ffmpeg's `filter` logs for `file` as `label`_start and `label`_end. The filter
+// takes the analyzer's parameter, with colons for its commas.
+void ExpectFfmpegSegments(std::vector<VideoSegment> const& segments, std::filesystem::path const& file,
+                          std::string const& filter, std::string parameter, std::string const& label) {
+  std::replace(parameter.begin(), parameter.end(), ',', ':');
+  std::string const log = Ffmpeg("-i " + file.string() + " -vf " + filter + "=" + parameter + " -an -f null -");
+  std::vector<double> const starts = Logged(log, label + "_start:");
+  std::vector<double> const ends = Logged(log, label + "_end:");
+  ASSERT_EQ(segments.size(), starts.size()) << log;
+  ASSERT_EQ(segments.size(), ends.size()) << log;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(segments[i].start, starts[i], 0.002) << i;
+    EXPECT_NEAR(segments[i].end, ends[i], 0.002) << i;
+  }
+}
+
 class MediaAnalyzersTest : public HostedAnalyzersTest {
  protected:
   // FFmpeg's complaints in the errors, as in the tool.
@@ -146,6 +177,12 @@
       {streams, "silence", std::string("threshold=3"), kResultIllegalArgument, "threshold"},
       {streams, "beats", std::string("tempo=3"), kResultIllegalArgument, "no setting \"tempo\""},
       {streams, "scenes", std::string("x"), kResultIllegalArgument, "scenes parameter"},
+      {streams, "black", std::string("tempo=3"), kResultIllegalArgument, "tempo"},
+      {streams, "freeze", std::string("tempo=3"), kResultIllegalArgument, "tempo"},
+      {streams, "black", std::string("stream=1"), kResultIllegalArgument, "is not a video stream"},
+      {streams, "freeze", std::string("stream=2"), kResultIllegalArgument, "is not a video stream"},
+      {truncated, "black", {}, zelcore::config::kResultFileRead, "truncated.mp4"},
+      {random, "freeze", {}, kResultNotMediaFile, "named like media"},
       {truncated, "scenes", {}, zelcore::config::kResultFileRead, "truncated.mp4"},
       {truncated, "loudness", {}, zelcore::config::kResultFileRead, "moov atom not found"},
       // Named as a movie, but the name is all that FFmpeg recognises: not media either.
@@ -189,6 +226,8 @@
       {sound, "scenes", "has no video stream"},
       {cover, "scenes", "has no video stream"},
       {sound, "black", "has no video stream"},
+      {cover, "black", "has no video stream"},
+      {sound, "freeze", "has no video stream"},
       {cover, "freeze", "has no video stream"},
       {pictures, "peaks", "has no audio stream"},
       {pictures, "loudness", "has no audio stream"},
@@ -199,6 +238,8 @@
       {both, "peaks", ""},
       {pictures, "scenes", ""},
       {both, "black", ""},
+      {pictures, "black", ""},
+      {both, "freeze", ""},
       {pictures, "freeze", ""},
       {pictures, "digest", ""},
   };
@@ -291,6 +332,88 @@
   std::optional<Scenes> const strict = DecodeScenes(Run(directory / "cuts.mkv", "scenes", std::string("99")).blob);
   ASSERT_TRUE(strict);
   EXPECT_TRUE(strict->cuts.empty());
+}
+
+TEST_F(MediaAnalyzersTest, BlackFindsTheKnownDarkStretchesAndAgreesWithFfmpegBlackdetect) {
+  // 8 s of white with three stretches: all black, black over three quarters of the width, and a dark grey of a fifth
+  // of full scale.
+  auto const file = directory / "dark.mkv";
+  Ffmpeg(
+      "-f lavfi -i color=c=white:size=64x48:rate=25:duration=8 -vf \""
+      "drawbox=w=iw:h=ih:c=black:t=fill:enable='between(n,25,79)',"
+      "drawbox=w=iw*3/4:h=ih:c=black:t=fill:enable='between(n,100,124)',"
+      "drawbox=w=iw:h=ih:c=0x333333:t=fill:enable='between(n,150,179)'\" -pix_fmt yuv420p -c:v ffv1 " +
+      file.string());
+  FrameRange const black{25, 80};
+  FrameRange const partly{100, 125};
+  FrameRange const grey{150, 180};
+  struct Case {
+    std::string parameter;
+    std::vector<FrameRange> expected;
+  };
+  Case const cases[] = {
+      {"d=0.5", {black}},
+      {"d=0.5,pic_th=0.6", {black, partly}},
+      {"d=0.5,pix_th=0.3", {black, grey}},
+      {"d=0.5,pic_th=0.6,pix_th=0.3", {black, partly, grey}},
+      // Longer than the partly black second, then longer than any stretch.
+      {"d=1.1,pic_th=0.6,pix_th=0.3", {black, grey}},
+      {"d=2.5", {}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    std::optional<Black> const found = DecodeBlack(Run(file, "black", c.parameter).blob);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frameCount, 200u);
+    ExpectSegments(found->segments, c.expected);
+    ExpectFfmpegSegments(found->segments, file, "blackdetect", c.parameter, "black");
+  }
+  std::optional<Black> const byDefault = DecodeBlack(Run(file, "black").blob);
+  ASSERT_TRUE(byDefault);
+  EXPECT_DOUBLE_EQ(byDefault->minimumSeconds, 2);
+  EXPECT_DOUBLE_EQ(byDefault->pictureThreshold, 0.98);
+  EXPECT_DOUBLE_EQ(byDefault->pixelThreshold, 0.1);
+  ExpectSegments(byDefault->segments, {black});
+}
+
+TEST_F(MediaAnalyzersTest, FreezeFindsTheStillShotsAndAgreesWithFfmpegFreezedetect) {
+  auto const file = directory / "shots.mkv";
+  Samples::ClipPlan const plan = Samples::StandardClip(14, 64, 48);
+  Samples::WriteClip(file, plan);
+  // Where each shot starts, and the end of the last one.
+  std::vector<std::uint64_t> bounds = Samples::KnownCuts(plan);
+  bounds.insert(bounds.begin(), 0);
+  bounds.push_back(Samples::FrameCount(plan));
+  ASSERT_EQ(bounds.size(), plan.shots.size() + 1);
+  std::vector<FrameRange> still;
+  for (std::size_t i = 0; i < plan.shots.size(); ++i) {
+    if (plan.shots[i].motion == Samples::Motion::kStill) still.emplace_back(bounds[i], bounds[i + 1]);
+  }
+  ASSERT_FALSE(still.empty());
+  // A shot lasts 2 s: a longer minimum finds none.
+  for (std::string const parameter : {"n=0.001,d=1", "n=0.001,d=2.5"}) {
+    SCOPED_TRACE(parameter);
+    std::optional<Freeze> const found = DecodeFreeze(Run(file, "freeze", parameter).blob);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frameCount, Samples::FrameCount(plan));
+    ExpectSegments(found->segments, found->minimumSeconds < 2 ? still : std::vector<FrameRange>{});
+    ExpectFfmpegSegments(found->segments, file, "freezedetect", parameter, "freeze");
+  }
+  // The same noise in decibels.
+  std::optional<Freeze> const decibels = DecodeFreeze(Run(file, "freeze", std::string("n=-60,d=1")).blob);
+  ASSERT_TRUE(decibels);
+  ExpectSegments(decibels->segments, still);
+}
+
+TEST_F(MediaAnalyzersTest, BlackAndFreezeLastToTheEndOfTheLastPicture) {
+  auto const file = directory / "night.mkv";
+  Ffmpeg("-f lavfi -i color=c=black:size=64x48:rate=25:duration=1 -pix_fmt yuv420p -c:v ffv1 " + file.string());
+  std::optional<Black> const black = DecodeBlack(Run(file, "black", std::string("d=0.5")).blob);
+  ASSERT_TRUE(black);
+  ExpectSegments(black->segments, {FrameRange{0, 25}});
+  std::optional<Freeze> const freeze = DecodeFreeze(Run(file, "freeze", std::string("d=0.5")).blob);
+  ASSERT_TRUE(freeze);
+  ExpectSegments(freeze->segments, {FrameRange{0, 25}});
 }
 
 TEST_F(MediaAnalyzersTest, SilenceAgreesWithFfmpegSilencedetect) {
@@ -435,11 +558,20 @@
       std::optional<Scenes> const scenes = DecodeScenes(Run(file, "scenes").blob);
       ASSERT_TRUE(scenes);
       EXPECT_EQ(scenes->frameCount, 25u);
+      std::optional<Black> const black = DecodeBlack(Run(file, "black").blob);
+      ASSERT_TRUE(black);
+      EXPECT_EQ(black->frameCount, 25u);
+      std::optional<Freeze> const freeze = DecodeFreeze(Run(file, "freeze").blob);
+      ASSERT_TRUE(freeze);
+      EXPECT_EQ(freeze->frameCount, 25u);
     } else {
-      auto const failure = Failure(file, "scenes");
-      EXPECT_EQ(testsupport::ResultOf(failure), zelcore::config::kResultFileRead);
-      EXPECT_NE(testsupport::MessageOf(failure).find("its pictures are " + size + ", larger than"), std::string::npos)
-          << testsupport::MessageOf(failure);
+      for (char const* analyzer : {"scenes", "black", "freeze"}) {
+        SCOPED_TRACE(analyzer);
+        auto const failure = Failure(file, analyzer);
+        EXPECT_EQ(testsupport::ResultOf(failure), zelcore::config::kResultFileRead);
+        EXPECT_NE(testsupport::MessageOf(failure).find("its pictures are " + size + ", larger than"), std::string::npos)
+            << testsupport::MessageOf(failure);
+      }
     }
     // The sound beside the pictures is read whatever they declare.
     std::optional<PeakEnvelope> const envelope = DecodePeakEnvelope(Run(file, "peaks").blob);
